The headless bot fills in its input events field by field in two different places, once for its delayed inputs and once for the Escape that ends its game. Build them in one place, so the two cannot drift apart. What the bot sends, and when, must stay the same.

Schedule declares an InputEvent, sets Kind, Char and Key from its arguments and hands it to display_.ScheduleInput at display_.Elapsed() + delayMs_. OnLogLine repeats the same construction for the Escape key: it declares another InputEvent and sets Kind and Key by hand, leaving Char at its default of 0. The same small job is therefore written twice. Anyone who changes how the bot describes an input, for example to set one more field, has to remember the second copy at the end of the game.

The obvious shortcut would be to have OnLogLine call Schedule for the Escape, but that changes behaviour. Schedule always adds the reaction delay, while the two Escapes are timed from display_.Elapsed() directly, the second one LeaveInfoAfterMs later. With a delay of 150 ms, both Escapes would arrive 150 ms late. What the two places really share is the construction of the event, not its timing, so I move only that into a function, MakeInput, and leave each ScheduleInput call to choose its own time. MakeInput needs nothing from the bot, so it fits in the unnamed namespace of this file and the class declaration stays as it is.

Take Schedule(InputKind::KeyPress, 13) at an elapsed time of 5000 ms with a delay of 150 ms. Today it queues a KeyPress with Char 13 and Key 0 for 5150 ms, and MakeInput(kind, c, key) gives the same event at the same time. For the Escape, the present lines give KeyDown, Key VK_ESCAPE and Char 0. MakeInput(InputKind::KeyDown, 0, VK_ESCAPE) gives those same values, because the explicit 0 matches the default of Char. The remaining fields of InputEvent keep their defaults in both cases.

The number of clock readings does not change either: Schedule still calls Elapsed once, and the two Escape calls still read it once each. No new test seems necessary for this. If one is written, it should use a nonzero delay and check that the Escapes are not held back by it, since that is the difference a later simplification could most easily lose.

@@ -33,6 +33,16 @@
     return false;
 }
 
+// An input event as the display's script takes it: c for a key press, key for
+// a key down, 0 where the kind has no use for it.
+InputEvent MakeInput(InputKind kind, char c, std::uint16_t key) {
+    InputEvent e;
+    e.Kind = kind;
+    e.Char = c;
+    e.Key = key;
+    return e;
+}
+
 }  // namespace
 
 THeadlessBot::THeadlessBot(CaptureDisplay& display, TDDFullScreenForm1& form, bool fires,
@@ -40,11 +50,7 @@
     : display_(display), form_(form), fires_(fires), delayMs_(delayMs) {}
 
 void THeadlessBot::Schedule(InputKind kind, char c, std::uint16_t key) {
-    InputEvent e;
-    e.Kind = kind;
-    e.Char = c;
-    e.Key = key;
-    display_.ScheduleInput(display_.Elapsed() + delayMs_, e);
+    display_.ScheduleInput(display_.Elapsed() + delayMs_, MakeInput(kind, c, key));
 }
 
 void THeadlessBot::OnFrame() {
@@ -115,9 +121,7 @@
     leaving_ = true;
     // Escape leaves the title screen of the next game, and a second one a
     // second later the information picture, instead of its three minutes.
-    InputEvent escape;
-    escape.Kind = InputKind::KeyDown;
-    escape.Key = VK_ESCAPE;
+    const InputEvent escape = MakeInput(InputKind::KeyDown, 0, VK_ESCAPE);
     display_.ScheduleInput(display_.Elapsed(), escape);
     display_.ScheduleInput(display_.Elapsed() + LeaveInfoAfterMs, escape);
 }
